The gallery page plots only the plane 0 population of each find. For a rule with many states, that curve can lie flat on the bottom while other states rise and fall, although the measures already hold a population series per state.

Please show the state populations over time for each find, coloured like its thumbnail, along with the number of distinct states in its final world as a sortable value. Leave out state 0, draw at most the eight largest states, and keep every line visible and identifiable. Explain the plot briefly on the page. The existing columns and the plane 0 plot should stay as they are.

The page gives each find one curve, and `plot` builds it from `m.pop0Series`. That series counts the cells whose plane 0 bit is set, and plane 0 is bit 0 of a state, so only odd states contribute to it. For a two-state rule this is the whole story. For a rule that lives in states 2, 4 or 6 it says nothing.

A small example shows the gap. Suppose a find never has an odd state, and its state 2 starts at 100 cells and peaks at 400. Every entry of `pop0Series` is then 0, `top` stays at its starting value of 1, and each y comes out as 36 - 1 - 0, which is 35.0. The reader sees a flat line at the bottom with the title "plane 0, 0 to 1 cells", next to a thumbnail that is full of structure.

The data for a better picture is already in `Measures`. `stateSeries` holds one entry for each state present at any of the eight state points, with its population at each of them, and `states` holds the number of distinct states in the final world. Nothing has to be measured again. The page only has to draw what it is handed, and that makes this a change to the page builder alone.

I want the new plot to look like the existing one, so the parts they share become helpers. `plotFrame` writes the svg element with its title and background, `plotLine` writes a polyline, and `plotPoint` turns a value into coordinates. `plotPoint` keeps the arithmetic in the present order, multiplying by the height before dividing by the top. Dividing first could shift a value that sits on a rounding boundary, and the plane 0 markup should come out unchanged.

With the same example, `statePlot` places the first value of state 2 at x = 1 * 120 / 8, which is 15.0. With a top of 400, its y is 35 - 100 * 34 / 400, which is 26.5. The peak lands at 1.0, just as the peak of the plane 0 curve does. The line starts at 15.0 and not at the left edge because the first state point belongs to generation G / 8, and there is no recorded value for the start. Stretching the eight points over the full width would look tidier, but then the two plots of a row would no longer share a time axis.

State 0 is left out. It is usually the background, and in a sparse world it holds most of the 64000 cells. On a common scale it would press every other line onto the bottom edge, which is the very problem I want to solve. A logarithmic scale would keep it in, but it would make this plot read differently from its neighbour, so I prefer leaving state 0 out and saying so on the page.

The number of lines needs a limit as well. A rule can use all 256 states, and 255 lines in a plot of 120 by 36 pixels are unreadable. They would also add a lot of text for each find to a page that already embeds its thumbnails. I keep the eight states with the highest peaks. The plot's title says how many states there were, for example "8 of 40 states besides 0", so the cut is not silent.

Ranking by peak and not by the final population matters for rules that burst and then settle, because a state that dominated early still belongs in the picture. The sort is stable, so states with equal peaks keep the order in which the measures list them, and the same input gives the same page. Drawing in that order also puts the lines with smaller peaks over the larger ones.

Each line takes its colour from `vgapal` through `colour8`, the same conversion that the palette of the thumbnail needs. The reader can therefore match a line to the cells in the picture beside it. This relies on the palette being the same when the thumbnails and the page are made. The explorer makes both in the course of writing its results, so that probably holds, and I note the dependence in the comment at the top.

A palette may well give some state black or nearly black, and such a line would vanish on the `#111` background. When all three components are below 64, the line is drawn in `#888` instead. A 6-bit component of 15 becomes 60 and still counts as dark, while 16 becomes 64 and keeps its colour. Lifting the colour gradually would suggest a match with the thumbnail that does not exist, whereas plain grey can be explained in half a sentence.

Colour alone does not identify a line, least of all a grey one. Each state line therefore carries its own title with the state number, its peak and its last value, and browsers show that when the pointer rests on the line. A stroke of 1.5 pixels is a small target, so the line under the pointer thickens to 4, which also shows which one the text refers to. That style is tied to a class that only the state lines have, so the plane 0 line does not react.

Two empty cases need different treatment. If the only state in the series is 0, as for a world that dies early, the plot is an empty frame titled "no states other than 0", which is a true statement about the run. If the series itself is empty, nothing was recorded, since any world holds at least one state. In that case the cell stays blank, because a frame would claim a result that nobody measured. `top` is kept at 1 or more, so peaks of 0 cannot cause a division by zero.

The two new columns go at the right end, after the plane 0 plot. The script sorts by the position of a heading, so headings and cells have to be extended in the same order, and adding them at the end leaves the existing positions alone. The count of states sorts by its number. The state plot sorts by rank, as the plane 0 plot does, because a curve has no natural order of its own. A short paragraph above the table explains the selection, the grey lines and the separate scales.

A test should pin down the plane 0 markup for a fixed series, to show that sharing the helpers did not alter it. Another should give state 2 the values above and expect the points to begin with "15.0,26.5". I would also cover a series with nine states besides 0, where the one with the lowest peak must be missing and the title must say "8 of 9", a state with a black palette entry, and both empty cases. The number of headings should equal the number of cells in a row, because a mismatch there would make the sorting pick the wrong column.

@@ -1,8 +1,10 @@
 /*
  * Turns exploration results into things to look at: a PNG of a plane, an experiment file that
  * joins a rule, a world and a palette, and an HTML page of the kept finds. The page embeds the
- * thumbnails as base64 and the population curves as inline SVG, so it links only to the experiment
- * files. Colours come from the globals vgapal and ascreen; the rest arrives as arguments.
+ * thumbnails as base64 and the curves of plane 0 and of the largest states as inline SVG, so it
+ * links only to the experiment files. Colours come from the globals vgapal and ascreen; the rest
+ * arrives as arguments. The state curves match the thumbnails only if vgapal is the same when both
+ * are made.
  */
 #include "explore/gallery.h"
 
@@ -81,26 +83,108 @@
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
+// Size of a plot in the page, in pixels.
+constexpr int PLOT_W = 120, PLOT_H = 36;
+// Most lines in one state plot. A rule may use all 256 states, but more lines than this cannot be
+// told apart at this size, and each one adds to the page.
+constexpr size_t STATE_LINES = 8;
+// A colour with every component below this is lost against the #111 background of a plot.
+constexpr uint8_t DARK_BELOW = 64;
+
+// Point number at of 0..last, for a value on a scale from 0 to top. Neither last nor top may be 0.
+std::string plotPoint(size_t at, size_t last, double value, double top)
+{
+    const double x = double(at) * PLOT_W / double(last);
+    // SVG y grows downwards: value 0 lands at 35 and top at 1, which leaves a margin for the
+    // stroke.
+    const double y = PLOT_H - 1 - value * (PLOT_H - 2) / top;
+    return fixed(x, 1) + "," + fixed(y, 1);
+}
+
+// A line with a title of its own names itself under the pointer; the style sheet thickens it there.
+std::string plotLine(const std::string& stroke, const std::string& pts, const std::string& title = "")
+{
+    const std::string line = "<polyline fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"1.5\" points=\"" +
+                             pts + "\"";
+    if (title.empty())
+        return line + "/>";
+    return line + " class=\"s\"><title>" + title + "</title></polyline>";
+}
+
+// The title and the lines go in as raw markup.
+std::string plotFrame(const std::string& title, const std::string& lines)
+{
+    return "<svg width=\"" + std::to_string(PLOT_W) + "\" height=\"" + std::to_string(PLOT_H) +
+           "\" viewBox=\"0 0 " + std::to_string(PLOT_W) + " " + std::to_string(PLOT_H) + "\"><title>" + title +
+           "</title><rect width=\"100%\" height=\"100%\" fill=\"#111\"/>" + lines + "</svg>";
+}
+
+// The colour the state has in the thumbnail, or grey where that would not show.
+std::string stateStroke(uint8_t state)
+{
+    const uint8_t red = colour8(vgapal[state][0]);
+    const uint8_t green = colour8(vgapal[state][1]);
+    const uint8_t blue = colour8(vgapal[state][2]);
+    if (std::max({red, green, blue}) < DARK_BELOW)
+        return "#888";
+    char b[32];
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", red, green, blue);
+    return b;
+}
+
 // Plane-0 population over the run as a small line plot.
 std::string plot(const Measures& m)
 {
-    const int W = 120, H = 36;
     // Starting at 1 avoids a division by zero when the population is 0 throughout.
     int32_t top = 1;
     for (int32_t p : m.pop0Series)
         top = std::max(top, p);
     std::string pts;
-    for (size_t i = 0; i < m.pop0Series.size(); ++i) {
-        double x = double(i) * W / double(m.pop0Series.size() - 1);
-        // SVG y grows downwards: population 0 lands at 35 and the peak at 1, which leaves a margin
-        // for the stroke.
-        double y = H - 1 - double(m.pop0Series[i]) * (H - 2) / double(top);
-        pts += (i ? " " : "") + fixed(x, 1) + "," + fixed(y, 1);
-    }
-    return "<svg width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) + "\" viewBox=\"0 0 " +
-           std::to_string(W) + " " + std::to_string(H) + "\"><title>plane 0, 0 to " + std::to_string(top) +
-           " cells</title><rect width=\"100%\" height=\"100%\" fill=\"#111\"/><polyline fill=\"none\" "
-           "stroke=\"#6c6\" stroke-width=\"1.5\" points=\"" + pts + "\"/></svg>";
+    const size_t last = m.pop0Series.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+        pts += (i ? " " : "") + plotPoint(i, last, m.pop0Series[i], top);
+    return plotFrame("plane 0, 0 to " + std::to_string(top) + " cells", plotLine("#6c6", pts));
+}
+
+// Populations of the states that grow largest, one line each. State 0 is left out: it is usually
+// the background, and its many cells would flatten all the other lines.
+std::string statePlot(const Measures& m)
+{
+    // Any world holds some state, so an empty list means that nothing was recorded; a frame would
+    // claim a result.
+    if (m.stateSeries.empty())
+        return "";
+    struct Line {
+        const StateSeries* series;
+        int32_t peak;
+    };
+    std::vector<Line> lines;
+    for (const StateSeries& s : m.stateSeries)
+        if (s.state != 0)
+            lines.push_back({&s, *std::max_element(s.n.begin(), s.n.end())});
+    if (lines.empty())
+        return plotFrame("no states other than 0", "");
+    // Stable, so that states with equal peaks keep their order and the page is the same each time.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.peak > b.peak; });
+    const size_t found = lines.size();
+    lines.resize(std::min(found, STATE_LINES));
+    const int32_t top = std::max(lines.front().peak, 1);
+    // The largest comes first, so the smaller ones are drawn over it.
+    std::string drawn;
+    for (const Line& l : lines) {
+        const StateSeries& s = *l.series;
+        std::string pts;
+        // n[0] belongs to the end of the first eighth of the run, not to its start; hence i + 1,
+        // which gives both plots of a find the same time axis.
+        for (size_t i = 0; i < s.n.size(); ++i)
+            pts += (i ? " " : "") + plotPoint(i + 1, s.n.size(), s.n[i], top);
+        drawn += plotLine(stateStroke(s.state), pts,
+                          "state " + std::to_string(s.state) + ", peak " + std::to_string(l.peak) + ", end " +
+                              std::to_string(s.n.back()) + " cells");
+    }
+    return plotFrame(std::to_string(lines.size()) + " of " + std::to_string(found) + " states besides 0, 0 to " +
+                         std::to_string(top) + " cells",
+                     drawn);
 }
 
 }  // namespace
@@ -185,16 +269,21 @@
         "table{border-collapse:collapse}th,td{padding:3px 8px;border-bottom:1px solid #ddd;text-align:right}\n"
         "th{cursor:pointer;background:#eee;position:sticky;top:0}td.l,th.l{text-align:left}\n"
         "img{display:block;image-rendering:pixelated;width:160px;height:100px}\n"
+        "polyline.s:hover{stroke-width:4}.key{color:#666}\n"
         ".counts span{margin-right:1.5em}\n</style></head><body>\n<h1>" + html(title) + "</h1>\n<p class=\"counts\">";
     for (RuleClass c : {RuleClass::Dies, RuleClass::Fixed, RuleClass::Periodic, RuleClass::Chaotic, RuleClass::Complex})
         o += "<span>" + std::string(className(c)) + ": " + std::to_string(counts[int(c)]) + "</span>";
     o += "<span>all: " + std::to_string(rows.size()) + "</span></p>\n<p>" + std::to_string(finds.size()) +
          " kept (complex first, then chaotic, by score). Click a column to sort; a thumbnail opens its "
-         "experiment. <span id=\"shown\"></span></p>\n<table id=\"finds\"><thead><tr>";
+         "experiment. <span id=\"shown\"></span></p>\n<p class=\"key\">States over time: at most " +
+         std::to_string(STATE_LINES) + " states, those with the highest peaks, without state 0. A line has the "
+         "colour of its state in the thumbnail, or grey where that is too dark to see; point at it to read "
+         "the state. Each plot has its own scale.</p>\n<table id=\"finds\"><thead><tr>";
     // The order must match the cells built for each find, because the script uses a heading's
     // position as the cell index when sorting.
     const char* heads[] = {"world", "rank", "k", "rule", "name", "class", "activity", "plane 0", "state H",
-                           "input H", "input H sd", "score", "plane 0 over time"};
+                           "input H", "input H sd", "score", "plane 0 over time", "states",
+                           "states over time"};
     for (const char* h : heads)
         o += std::string("<th") + (std::strcmp(h, "rule") == 0 || std::strcmp(h, "name") == 0 ? " class=\"l\"" : "") +
              ">" + h + "</th>";
@@ -220,7 +309,9 @@
              cell(r.rule, html(r.rule), true) + cell(r.name, html(r.name), true) +
              cell(className(m.cls), className(m.cls)) + numCell(m.activity, 4) + numCell(m.pop0Mean, 4) +
              numCell(m.stateEntropy, 3) + numCell(m.inputEntropy, 3) + numCell(m.inputEntropySd, 4) +
-             numCell(m.score, 4) + cell(std::to_string(rank), plot(m)) + "</tr>\n";
+             numCell(m.score, 4) + cell(std::to_string(rank), plot(m)) +
+             cell(std::to_string(m.states), std::to_string(m.states)) + cell(std::to_string(rank), statePlot(m)) +
+             "</tr>\n";
     }
     // The first click on a heading sorts upwards, the next downwards. Keys compare as numbers if
     // both parse as such, else as text; appendChild moves the existing rows instead of copying
